The code that answers a read job in the simulated register repeats its own rules. The field mask is applied in one loop for the header and in another for the records, although the two must agree. Records are divided into blocks with one piece of arithmetic and into packets with another. Whether the file is sent in blocks is asked three times, and each optional part of the job has its own length check. Please simplify this so that each of these rules is stated once and a later change cannot make the copies disagree. The answers must stay exactly as they are.

The answer to a read consists of headers and data packets, and a header is only correct if the field sizes in it describe the records that follow. Today that agreement depends on two separate loops. `maskedHeader` walks `fieldSizes` and writes 0 for every field that `maskSelects` rejects, while `maskedRecord` walks the same list and skips the text of every field that `maskSelects` rejects. Both are correct now, but a change to how a mask is applied has to be made in both places.

The division of records has the same weakness. `readAnswer` computes the number of blocks with a rounding-up division, derives the start of each block by multiplication, and limits its end with `std::min`. `packetsOf` then divides the block again with a stepping loop and its own `std::min`. These are two forms of one operation: cut a range into pieces of at most a given size, and let the last piece hold the remainder.

`readAnswer` also tests `f.blockRecords > 0` three times: once for the block size, once for the block number and once for the last block number. A reader has to combine the three conditional expressions to see that there are only two situations, namely a file sent in blocks with numbers counted here, and a file sent whole with the numbers it already carries.

For the mask I want one function that returns the field sizes with 0 in place of each field that is left out. The header can use that list directly. `maskedRecord` can use it as well, because taking zero characters from the record adds nothing to the output. The one thing to watch is that the position in the stored record must still advance by the full size from `f.fieldSizes`, since the stored record contains the field even when the answer omits it.

A small example shows this. Take a key of one byte, fields of one and two bytes, the record "01AABBCC" and the mask "40". The digit 4 names field 2 only. The present loop skips "AA", advances past it and appends "BBCC", which gives "01BBCC", and the header sizes become 0 and 2. With the shared list, the sizes are 0 and 2 from the start, so the first step appends nothing and advances by two characters, and the second appends "BBCC". The result is the same "01BBCC".

For the division I introduce a small range type, `Run`, and a function `splitRun` that cuts one range into several. An alternative is to keep plain `first` and `end` values and share only the rounding-up division, but then both callers still have to derive the start and the end of each piece, and that is the part worth sharing. With ranges, `packetsOf` receives its block as one value, and a packet is the last one exactly when its end equals the end of the block.

Five selected records in blocks of 2 illustrate the block case. The present arithmetic gives (5 + 1) / 2 = 3 blocks, which cover positions 0 to 1, 2 to 3, and 4. `splitRun` starts at 0, 2 and 4 and produces the ranges [0, 2), [2, 4) and [4, 5), so there are again three headers, numbered 1 to 3 with 3 as the last block. For packets, twelve records of 20 characters at 242 characters per packet give a limit of 11. The first packet therefore holds eleven records with the flag "00", and the second holds one record with "01", both before and after.

The empty selection needs care. When no record is selected, the register still sends one header without data, and the present code gets this from a `std::max` with 1. `splitRun` returns nothing for an empty range, so `readAnswer` has to add the whole selection as a single block when the list is empty. That same step covers a file that is not sent in blocks, because its list is empty at that point too. `packetsOf` then receives an empty range and returns no packets.

The packet limit also depends on the record width, taken from the first record. The present code substitutes 2 when there are no records, but that number never influences an answer, because no packet is built in that case. Using `records.value(0)` gives a width of 0 instead, and the existing `width > 0` test already turns that into a limit of 1. The step passed to `splitRun` is therefore at least 1, and the block size is only passed when it is positive, so the loop always advances.

For the header I prepare one copy of the file before the loop, with the masked sizes and, for a file sent in blocks, block 1 and the final block count. The loop then only increments the block number after each header. For a file sent whole, the loop runs once, so its header uses the `block` and `lastBlock` that the file holds. The increment after that changes only the local copy, and `f` itself is a const reference.

In `parseReadJob`, the three size checks exist only to avoid reading past the end of `parts`. `QList::value` already returns an empty `QByteArray` for an index that is out of range, and the members of `SimReadJob` are empty by default, so the result is identical. The job "/20-02/01/" splits into four parts and leaves all three members empty, while "/20-02/01///C0/" still puts "C0" into `mask`.

`maskedRecord` and `parseReadJob` are also called from the sales part of the simulator, so their signatures and results stay as they are, and the new helpers remain in an unnamed namespace. A test should compare complete answers: a masked read whose header sizes add up to the width of its records, five records in blocks of 2, an empty selection with and without blocks, and a block that needs more than one packet. Those cases pin down the block numbers, the running addresses and the last-packet flag, which are the values this restructuring could most easily disturb.

@@ -24,9 +24,9 @@
     if (r.file < 0 || parts[2].size() != 2) return r;
     // Empty parts hold their place, so a mask without a range still lands in parts[5]:
     // "/20-02/01///C0/" splits into "", "20-02", "01", "", "", "C0", "".
-    if (parts.size() > 4) r.keyRange = parts[4];
-    if (parts.size() > 5) r.mask = parts[5];
-    if (parts.size() > 6) r.secondMask = parts[6];
+    r.keyRange = parts.value(4); // empty when the job has no such part
+    r.mask = parts.value(5);
+    r.secondMask = parts.value(6);
     r.valid = true;
     return r;
 }
@@ -39,43 +39,60 @@
     return digit >= 0 && (digit & (8 >> ((field - 1) % 4))) != 0;
 }
 
+namespace {
+
+// The field sizes with 0 for each field the mask leaves out; header and records both follow them.
+QList<int> maskedSizes(QList<int> sizes, const QByteArray& mask) {
+    for (int n = 1; n <= sizes.size(); ++n)
+        if (!maskSelects(mask, n)) sizes[n - 1] = 0;
+    return sizes;
+}
+
+} // namespace
+
 QByteArray maskedRecord(const SimFile& f, const QByteArray& record, const QByteArray& mask) {
+    const QList<int> sizes = maskedSizes(f.fieldSizes, mask);
     qsizetype at = 2 * f.labelSize;
     QByteArray out = record.left(at);
-    for (int n = 1; n <= f.fieldSizes.size(); ++n) {
-        const int width = 2 * f.fieldSizes[n - 1];
-        if (maskSelects(mask, n)) out += record.mid(at, width);
-        at += width;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        out += record.mid(at, 2 * sizes[i]);
+        at += 2 * f.fieldSizes[i]; // the stored record holds the field even when the mask does not name it
     }
     return out;
 }
 
 namespace {
 
-QByteArray maskedHeader(const SimRegister& reg, SimFile f, const QByteArray& mask, int block, int lastBlock) {
-    for (int n = 1; n <= f.fieldSizes.size(); ++n)
-        if (!maskSelects(mask, n)) f.fieldSizes[n - 1] = 0;
-    f.block = block;
-    f.lastBlock = lastBlock;
-    return reg.headerOf(f);
+// Records [first, end), by position among the selected records.
+struct Run {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The run cut into runs of `size` records, the last holding what remains; none for an empty run.
+QList<Run> splitRun(const Run& whole, qsizetype size) {
+    QList<Run> out;
+    for (qsizetype at = whole.first; at < whole.end; at += size)
+        out.append(Run{at, std::min(at + size, whole.end)});
+    return out;
 }
 
-// Data packets of records [first, end) of the file, numbered from the file's first address.
+// Data packets of one block of the selected records, numbered from the file's first address.
 QList<QByteArray> packetsOf(const SimRegister& reg, const SimFile& f, const QList<QByteArray>& records,
-                            qsizetype first, qsizetype end) {
+                            const Run& block) {
     QList<QByteArray> out;
-    const int width = records.isEmpty() ? 2 : int(records.first().size());
+    const int width = int(records.value(0).size()); // 0 when no record is selected
     // Address, count and flag take 8 characters: with 242 per packet and 10-byte records, 234 / 20
     // gives 11 records. A record too wide for that still travels alone, and 255 is the most a
     // two-digit count can hold.
     const int perPacket = std::clamp(width > 0 ? (reg.packetChars - 8) / width : 1, 1, 255);
-    for (qsizetype at = first; at < end; at += perPacket) {
-        const qsizetype n = std::min<qsizetype>(perPacket, end - at);
-        const bool last = at + n >= end;
+    for (const Run& run : splitRun(block, perPacket)) {
+        const bool last = run.end == block.end;
         // The address follows the position among the selected records, not in the stored file, and
         // runs on from one block to the next.
-        QByteArray p = hexWord(f.firstAddress + int(at)) + hexByte(int(n)) + (last ? "01" : "00");
-        for (qsizetype i = at; i < at + n; ++i)
+        QByteArray p = hexWord(f.firstAddress + int(run.first)) + hexByte(int(run.end - run.first)) +
+                       (last ? "01" : "00");
+        for (qsizetype i = run.first; i < run.end; ++i)
             p += records[i];
         out.append(p);
     }
@@ -97,18 +114,24 @@
     QList<QByteArray> records;
     for (const QByteArray& r : f.records)
         if (keyInRange(f, r, job.keyRange)) records.append(maskedRecord(f, r, job.mask));
-    const qsizetype total = records.size();
-    const qsizetype perBlock = f.blockRecords > 0 ? f.blockRecords : std::max<qsizetype>(total, 1);
-    // Rounds up, so 5 records in blocks of 2 make 3 blocks; with no record selected there is still
-    // one block, sent as a header alone.
-    const int blocks = int(std::max<qsizetype>(1, (total + perBlock - 1) / perBlock));
+    const Run selected{0, records.size()};
+    const bool inBlocks = f.blockRecords > 0;
+    // 5 records in blocks of 2 make 3 blocks. A file not sent in blocks is one block, and so is an
+    // empty selection, sent as a header alone.
+    QList<Run> blocks;
+    if (inBlocks) blocks = splitRun(selected, f.blockRecords);
+    if (blocks.isEmpty()) blocks.append(selected);
+    SimFile shape = f; // what the headers describe
+    shape.fieldSizes = maskedSizes(f.fieldSizes, job.mask);
+    if (inBlocks) {
+        shape.block = 1;
+        shape.lastBlock = int(blocks.size());
+    }
     QList<QByteArray> out;
-    for (int b = 0; b < blocks; ++b) {
-        const int number = f.blockRecords > 0 ? b + 1 : f.block;
-        const int last = f.blockRecords > 0 ? blocks : f.lastBlock;
-        out.append(maskedHeader(reg, f, job.mask, number, last));
-        const qsizetype first = b * perBlock;
-        out += packetsOf(reg, f, records, first, std::min(total, first + perBlock));
+    for (const Run& block : blocks) {
+        out.append(reg.headerOf(shape));
+        out += packetsOf(reg, f, records, block);
+        ++shape.block;
     }
     return out;
 }
